When the first picture shown through a view has too few textured spots, as at the start of a fade from black, no offset is logged until the view or size changes. Measurement should start once a picture with enough texture arrives, without inflating the reference count.

`shown_offsets_measure` takes a reference only when there is none, or when the view key, width, height or step differs. `take_reference` sets `has_reference` to 1 before it knows whether the picture holds any usable spot. An offset is logged only with at least three found spots, so a reference with zero, one or two can never produce one. It still counts as a reference, so every later picture under that view is measured against it in vain.

The cure is to treat a reference with fewer than three spots as provisional and let the next picture replace it. I prefer this to leaving `has_reference` at 0, because that flag also tells whether the view's key and size were ever recorded. The minimum of three now matters in two decisions, so it gets a name, `kSpotsNeeded`. A replacement goes through the same branch as a new view, which also refreshes `picture_per_sample` from the picture actually used. `references` should keep counting once per view or size: no offset was logged against the provisional reference, so the origin of the logged offsets has not moved. The increment therefore moves out of `take_reference` to where a new view can be told from a replacement.

Take a uniform grey 320 by 240 picture, followed by textured ones with the same key and size. The grey samples have a standard deviation of 0, below `kSpotTexture` at 6.0, so `spot_count` is 0. At present each textured picture ends with `found` at 0 and returns false. With the change, the first one with three or more spots becomes the reference and still returns false, and the next can be logged if three spots are found again. `references` is 1 in both cases.

A picture too small for the search area leaves `spot_count` at 0 and keeps returning false, at the cost of a cheap retry. One visible difference is that `found` reads 0 while a one- or two-spot reference is being replaced, where it could read 1 or 2 before. A test should pin down the grey-then-textured sequence, the unchanged `references`, and that a usable reference is not replaced.

@@ -13,6 +13,9 @@
 // A spot needs texture to be found again: the standard deviation of its
 // samples, in levels of 255.
 constexpr double kSpotTexture = 6.0;
+// Fewer spots than this give no offset: the median could not outvote a
+// single wrong match.
+constexpr uint32_t kSpotsNeeded = 3;
 // A match whose mean difference stays above this is no match: the spot left
 // the picture, or something covers it.
 constexpr double kSpotMatch = 16.0;
@@ -53,7 +56,6 @@
 void take_reference(ShownOffsetTracker* t, const Samples& p, uint32_t columns, uint32_t rows) {
   t->spot_count = 0;
   t->has_reference = 1;
-  ++t->references;
   if (columns < 2 * kReach + kSide + 2 || rows < 2 * kReach + kSide + 2) return;
   const uint32_t span_x = columns - 2 * kReach - kSide, span_y = rows - 2 * kReach - kSide;
   for (uint32_t j = 0; j < 3; ++j) {
@@ -133,13 +135,18 @@
   const uint32_t step = std::max<uint32_t>(1, uint32_t(std::lround(screen_per_picture)));
   const Samples p{pixels, pitch, step};
   const uint32_t columns = width / step, rows = height / step;
-  if (t->has_reference == 0 || t->view_key != view_key || t->width != width || t->height != height ||
-      t->step != step) {
+  const bool new_view = t->has_reference == 0 || t->view_key != view_key || t->width != width ||
+                        t->height != height || t->step != step;
+  // A reference with too few spots (a black or flat picture) can never give
+  // an offset, so the next picture replaces it. Nothing was logged against
+  // it, so the replacement does not count as another reference.
+  if (new_view || t->spot_count < kSpotsNeeded) {
     t->view_key = view_key;
     t->width = width;
     t->height = height;
     t->step = step;
     t->picture_per_sample = double(step) / screen_per_picture;
+    if (new_view) ++t->references;
     take_reference(t, p, columns, rows);
     t->found = 0;
     return false;
@@ -150,7 +157,7 @@
     if (find_spot(t, k, p, &xs[found], &ys[found])) ++found;
   }
   t->found = found;
-  if (found < 3 || t->count >= kShownOffsetEntries) return false;
+  if (found < kSpotsNeeded || t->count >= kShownOffsetEntries) return false;
   const double x = median(xs, found) * t->picture_per_sample, y = median(ys, found) * t->picture_per_sample;
   t->log[t->count++] = ShownOffset{time, float(x), float(y), found, sequence};
   return true;
